The Markdown rendering tests look up the tags at the first character of a chosen word, so a style that starts too early or runs on past its word can go unnoticed. The tests should pin exactly which text bold, italic, inline code and link styling covers, also when a bold word holds a byte that is not valid UTF-8. They should also check that the paragraph after a title starts without a style, that second list items are styled, that list styling stops before the next heading, and that a plain sentence has no styling at all. The program's behaviour stays as it is.

The main test renders one long sample, finds a word in the resulting text, converts its byte position to a character offset and asks `tagsAt` for the tag names there. Each lookup therefore tests one character. `has(at("forte"), "bold")` proves that the "f" is bold, and says nothing about the "e" of the same word or the space after it.

This matters because rendering Markdown into a text buffer is mostly a question of where a style begins and ends. The comment on the "fim" check already speaks of pushes and pops that must balance. That check catches a tag that is still open at the last paragraph, but it cannot catch one that closes a few characters late. If bold covered "forte e " instead of "forte", the "f" would still be bold, "leve" would still be italic and "fim" would still be untagged. The assertion on "segue" helps only for links, and only from the next source line onwards.

So I want an assertion that compares the whole covered text. A helper, `taggedRun`, takes the buffer, an offset and a tag name, and returns the contiguous text around that offset that carries the tag. For "forte" at offset 14 it returns "forte" when the style is right and "forte e " in the faulty case above, and a failed `EXPECT_EQ` prints both strings. If the tag is unknown to the tag table or absent at the offset, the helper returns an empty string, which fails against any expected word.

One alternative is to add more `at` lookups, one on the character before each word and one on the character after it. That needs two extra needles per style, and many of those would be single spaces that `text.find` would locate in the wrong place. Another is to collect everything in the buffer that carries a given tag. That would also make the test depend on whether a heading reuses the bold tag, which is not settled by the existing checks. Looking at the run around one known word avoids both problems.

The helper needs care at its left edge. `gtk_text_iter_backward_to_tag_toggle` always moves away from the current position, so calling it on an iterator that already stands at the start of the run would go back to an earlier toggle or to the start of the buffer. I therefore move backwards only when `gtk_text_iter_toggles_tag` is false. Since the tag is known to be present at that offset, a toggle there can only be its beginning. On the right, the forward search stops at the end of the run, or at the end of the buffer if the text finishes first.

The conversion from bytes to characters is now needed for both kinds of lookup. It moves out of the `at` lambda into `offsetOf`, with the same expression, so the existing assertions still ask about the same positions. The comment about "Título" having 6 characters in 7 bytes remains true and stays beside the lambdas that depend on it.

For block styles I stay with lookups at single characters. Whether a heading or list tag includes the line break that follows it is a detail that the present checks leave open, and an exact run would fix it by accident. What I can ask safely is that "Texto", the paragraph after the title, starts with no tags, just as "fim" must. I can also ask that "• dois" and "2. b" carry the same list tags as the first items, and that "Menor" carries neither list tag.

The plain sentence is compared only as text today, so a stray tag over it would pass. From the start of the buffer, `gtk_text_iter_forward_to_tag_toggle` with a null tag looks for a change of any tag. Even a tag that covers the whole sentence has to end somewhere after the first character, so a false result means that the sentence is entirely untagged. The widget goes into a variable so that the text and the tags are checked on the same view.

The last case joins styling with damaged input. With "**Vers\xE3o** fim", the bad byte becomes one U+FFFD, which takes three bytes in UTF-8 but counts as one character in the buffer. The bold run should be "Vers", the mark and "o", which is 6 characters in 8 bytes. Any mix-up between the two counts in the renderer would probably shift the end of the style into " fim". The existing sample in that test has no inline style, so its text comparison cannot reveal this.

@@ -1,8 +1,9 @@
 /*
- * Renders Markdown samples through markdownView and compares the resulting plain text and the
- * names of the tags found at chosen places. The samples cover block and inline styles, nested
- * lists, plain and empty text, and bytes that are not valid UTF-8. Tag lookups go by character
- * offset, so positions found in the UTF-8 string are converted first.
+ * Renders Markdown samples through markdownView and compares the resulting plain text, the names
+ * of the tags found at chosen places and the exact text that an inline tag covers. The samples
+ * cover block and inline styles, nested lists, plain and empty text, and bytes that are not valid
+ * UTF-8. Tag lookups go by character offset, so positions found in the UTF-8 string are converted
+ * first.
  */
 #include "markdown_view.h"
 #include "testing/screen_test_support.h"
@@ -29,6 +30,30 @@
     return names;
 }
 
+// Character offset of the first `needle` in the UTF-8 `text`, which must hold it.
+int offsetOf(const std::string& text, const std::string& needle) {
+    return static_cast<int>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + text.find(needle)));
+}
+
+// The whole contiguous text around the character offset that carries the tag; empty when the tag is
+// not there.
+std::string taggedRun(GtkTextBuffer* b, int offset, const std::string& tagName) {
+    GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(b), tagName.c_str());
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_offset(b, &start, offset);
+    if (!tag || !gtk_text_iter_has_tag(&start, tag))
+        return "";
+    GtkTextIter end = start;
+    // The backward search always leaves its position, so it is skipped when the run begins here.
+    if (!gtk_text_iter_toggles_tag(&start, tag))
+        gtk_text_iter_backward_to_tag_toggle(&start, tag);
+    gtk_text_iter_forward_to_tag_toggle(&end, tag);
+    char* t = gtk_text_buffer_get_text(b, &start, &end, FALSE);
+    std::string out = t;
+    g_free(t);
+    return out;
+}
+
 bool has(const std::vector<std::string>& v, const std::string& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -50,9 +75,9 @@
     GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     // Offsets in a text buffer count characters, while find() counts bytes: "Título" has 6
     // characters in 7 bytes, so "forte" is at byte 15 but at offset 14.
-    auto at = [&](const std::string& needle) {
-        return tagsAt(
-            b, static_cast<int>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + text.find(needle))));
+    auto at = [&](const std::string& needle) { return tagsAt(b, offsetOf(text, needle)); };
+    auto run = [&](const std::string& needle, const std::string& tag) {
+        return taggedRun(b, offsetOf(text, needle), tag);
     };
     EXPECT_TRUE(has(at("Título"), "h1"));
     EXPECT_TRUE(has(at("forte"), "bold"));
@@ -60,8 +85,19 @@
     EXPECT_TRUE(has(at("código"), "code"));
     EXPECT_TRUE(has(at("elo."), "link"));
     EXPECT_FALSE(has(at("segue"), "link"));
+    // Each inline style covers its own words and nothing beside them.
+    EXPECT_EQ(run("forte", "bold"), "forte");
+    EXPECT_EQ(run("leve", "italic"), "leve");
+    EXPECT_EQ(run("código", "code"), "código");
+    EXPECT_EQ(run("elo", "link"), "elo");
+    // The title's style ends before the paragraph below it.
+    EXPECT_TRUE(at("Texto").empty());
     EXPECT_TRUE(has(at("• um"), "list1"));
     EXPECT_TRUE(has(at("1. a"), "list2"));
+    EXPECT_TRUE(has(at("• dois"), "list1"));
+    EXPECT_TRUE(has(at("2. b"), "list2"));
+    EXPECT_FALSE(has(at("Menor"), "list1"));
+    EXPECT_FALSE(has(at("Menor"), "list2"));
     EXPECT_TRUE(has(at("Menor"), "h3"));
     // No tag may remain on the last paragraph, which shows that the pushes and pops before it
     // balanced.
@@ -69,8 +105,12 @@
 }
 
 TEST_F(MarkdownTest, PlainTextAndEmptyTextRender) {
-    EXPECT_EQ(textOf(markdownView("Nenhuma informação de versão disponível.")),
-              "Nenhuma informação de versão disponível.");
+    GtkWidget* plain = markdownView("Nenhuma informação de versão disponível.");
+    EXPECT_EQ(textOf(plain), "Nenhuma informação de versão disponível.");
+    // Any tag on the text would have to end after its first character, and that end would be found.
+    GtkTextIter it;
+    gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(GTK_TEXT_VIEW(plain)), &it);
+    EXPECT_FALSE(gtk_text_iter_forward_to_tag_toggle(&it, nullptr));
     EXPECT_EQ(textOf(markdownView("")), "");
 }
 
@@ -81,4 +121,8 @@
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(textOf(markdownView("# Termo de Uso\n\nVers\xE3o 1 \xFF\xFE fim")),
               "Termo de Uso\n\nVers" + r + "o 1 " + r + r + " fim");
+    // The mark is one character in three bytes; the style around it still covers just the word.
+    GtkWidget* view = markdownView("**Vers\xE3o** fim");
+    EXPECT_EQ(textOf(view), "Vers" + r + "o fim");
+    EXPECT_EQ(taggedRun(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), 0, "bold"), "Vers" + r + "o");
 }
